With more than five segments per record, the overall table benchmark places the extra segments past the end of the hour, where there are no intervals to analyse, so its timing looks too good. Every segment should have a full analysis window; runs with up to five segments should stay comparable.

Each record gets 4500 intervals from `peaksOf`, and segment `s` starts at interval `s * 1000`. A segment's start is an index into the accepted intervals of its record, and the analysis leaves no indicator rows and no spectrum when that start is at or past their end. The fixed step of 1000 therefore works for five segments at most: the fifth starts at 4000, but a sixth starts at 5000, which is already beyond the data. The row is still counted in the median, although hardly any work probably goes into it.

With 8 as the second argument, the present starts run from 0 to 7000, and S6, S7 and S8 at 5000, 6000 and 7000 are empty. I take the last usable start as 4500 minus `RRSeries::WindowLength`, which is 300, so 4200. Dividing that by the seven gaps gives a spacing of 600, and the starts run from 0 to 4200, where the last window covers exactly the final 300 intervals. With 5 as the argument, 4200 / 4 is 1050, which is capped at 1000, so the starts remain 0 to 4000.

Clamping the segment count to five would be simpler, but it would silently refuse a load that someone asked for. Making the records longer would break the one-hour premise and change the cost of reading the peaks. Moving the starts closer together keeps both the record and the requested count. The windows then overlap once the spacing drops below 300, which is harmless because each segment is still calculated on its own window.

A single segment has no gap to divide by, so its spacing is 0 and it starts at 0 as before. Above 4201 segments the integer division gives 0 and all of them start at 0, still with full windows and distinct names. This relies on the intervals of 780 to 820 ms all being accepted, which is probable so close to their median but worth checking. Figures for six or more segments will not be comparable with earlier ones. A check should pin down that the starts for five segments are unchanged and that the last start for eight is 4200.

@@ -5,9 +5,13 @@
 // folder; the fill runs five times, the median is printed.
 //
 //   bench_overall_table [records = 20] [segments per record = 1]
+//
+// Up to five segments start 1000 intervals apart; more of them lie closer
+// together, so that each still has a full analysis window in the hour.
 
 #include "AnalysedRecord.h"
 #include "OverallTable.h"
+#include "RRSeries.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,10 +35,16 @@
     if (!dir.isValid())
         return 1;
     // An hour of intervals around 800 ms, about 4500 peaks per record.
-    const QList<double> peaks = kavtest::peaksOf(4500, {780, 800, 820, 810, 790, 805, 795});
+    const int intervals = 4500;
+    const QList<double> peaks = kavtest::peaksOf(intervals, {780, 800, 820, 810, 790, 805, 795});
+    // A segment starting past the last interval has nothing to calculate and
+    // would make the fill look faster than it is: the last one starts a full
+    // window before the end at the latest.
+    const int lastStart = intervals - RRSeries::WindowLength;
+    const int spacing = segmentsPerRecord > 1 ? std::min(1000, lastStart / (segmentsPerRecord - 1)) : 0;
     QList<Segment> segments;
     for (int s = 0; s < segmentsPerRecord; ++s)
-        segments.append({QStringLiteral("S%1").arg(s + 1), s * 1000});
+        segments.append({QStringLiteral("S%1").arg(s + 1), s * spacing});
     QList<OverallStatistics::Segment> ticked;
     for (int r = 0; r < records; ++r) {
         const QString name = QStringLiteral("record-%1").arg(r, 2, 10, QLatin1Char('0'));
